When the test for rejected what-if values or the test for drawing on several threads fails, the output doesn't say which what-if got through, or which thread's picture differs and where. Make these failures name the input or thread, and the pixel, so they can be diagnosed from the log.

The loop over `bad` runs two `EXPECT_THROW` checks on four `WhatIf` values without attaching a message. If one value is accepted, googletest prints the expression text, which contains just the variable name `what_if`. A volatility of -0.1, a NaN, a day of -1 and a day of 366 would therefore all produce the same failure text. The threads test has a similar gap. It compares whole `rgb` vectors, and googletest prints only the first 32 elements of a container. Those bytes fall within the first eleven pixels of the top row, so a difference further down shows two identical prefixes, with no thread index and no position.

For the what-ifs I use `SCOPED_TRACE` at the top of the loop body, because one trace then covers both `EXPECT_THROW` checks and the values are not streamed twice. Both fields are optionals, so I format them with `PrintToString`, which also handles an empty one. It needs the leading `::`, since a plain `testing` inside this namespace probably finds the project's own `leap_chart::testing`. For the day 366 case, a failure today reads the same as for -0.1. With the trace it also says that `implied_vol` is empty and `date_line` is 366.

For the images I keep the `EXPECT_EQ` on the vectors, so the check is as strict as before, and add the position to its message. `std::mismatch` with three iterators needs the second range to be at least as long as the first, so the buffer sizes must be asserted beforehand. I assert width and height too, because the coordinates only make sense when both pictures have the same shape. As an example, take two pictures 920 pixels wide that first differ at byte 2763. Today the output shows the first 32 bytes of each, which are equal. With the new message, 2763 / 3 gives pixel 921, which is reported as 1,1 together with the thread index.

When the images are equal, `std::mismatch` returns the end iterator, but the streamed message is evaluated only on failure, so no misleading position appears. The extra assertions should hold with the program as it stands, since equal `rgb` vectors already have equal sizes and every thread probably draws the same setup at the same scale. No further test is needed, because the change concerns what these two tests report.

@@ -345,6 +345,9 @@
   const WhatIf bad[] = {
       {.implied_vol = -0.1}, {.implied_vol = nan}, {.date_line = -1}, {.date_line = 366}};
   for (const WhatIf& what_if : bad) {
+    // EXPECT_THROW prints the expression alone, which is the same for every value.
+    SCOPED_TRACE("implied_vol " + ::testing::PrintToString(what_if.implied_vol) + ", date_line " +
+                 ::testing::PrintToString(what_if.date_line));
     EXPECT_THROW(grid_of(at_the_money_example(), what_if), std::invalid_argument);
     EXPECT_THROW(picture_of(at_the_money_example(), what_if), std::invalid_argument);
   }
@@ -467,7 +470,20 @@
   // Joining comes before the comparison, since the images may be read only once their threads have
   // finished writing.
   for (std::thread& thread : threads) thread.join();
-  for (int index = 1; index < kThreads; ++index) EXPECT_EQ(images[index].rgb, images[0].rgb);
+  for (int index = 1; index < kThreads; ++index) {
+    const RgbImage& image = images[index];
+    ASSERT_EQ(image.width, images[0].width) << "thread " << index;
+    ASSERT_EQ(image.height, images[0].height) << "thread " << index;
+    ASSERT_EQ(image.rgb.size(), images[0].rgb.size()) << "thread " << index;
+    // A failed comparison prints only the first few bytes of each image, so the message says
+    // where the two part.
+    const auto differing =
+        std::mismatch(image.rgb.begin(), image.rgb.end(), images[0].rgb.begin()).first;
+    const auto at = (differing - image.rgb.begin()) / 3;
+    EXPECT_EQ(image.rgb, images[0].rgb)
+        << "thread " << index << " first differs from thread 0 at pixel " << at % image.width
+        << "," << at / image.width;
+  }
 }
 
 }  // namespace
